The fixed-point tests put their edge values only in the horizontal half of the nudge pair, and the vertical half is always a plain valid number. A setter that stored a good horizontal value before refusing a bad vertical one would therefore pass, although a refused pair must set nothing. The setters for the ruler origin and the grid are not tested at all. Please have the nudge edge values checked in both positions, and check that ruler origin and grid store and return both values in order and refuse an out-of-range value in either position.

The fixed-point test runs a table of values through PISetBigNudge, but always as the first argument, with 1.0 as the second. Its own comment says so: the vertical value is always valid. The rule I want pinned is the one the header states for the fixed-point pairs: a set takes values from -32768 up to but not including 32768, gives paramErr for anything else or NaN, and then sets nothing. That rule covers both values of a pair, and the loop exercises it for one.

The gap matters because the untested position is the harder one to get right. Suppose a setter converts and sends the horizontal value, then converts and sends the vertical one. With 32768.0 as the horizontal value it fails at its first conversion, makes no request, and satisfies the present check. With 1.0 horizontal and 32768.0 vertical, the same setter stores 65536 under 'bndH' and only then returns paramErr. The host is left with half of a new pair, and the present lines cannot notice, because they never make that call.

So in the refused branch I make a second call with the arguments exchanged, before the check that the host recorded no request. For 32768.0 the present lines expect paramErr from one call and an empty request list. The new lines expect paramErr from both calls and a list that is still empty after both. The faulty setter above would leave one request in the list and fail there. NaN, infinity and -32768.5 go through the same branch, so they get the same treatment.

For accepted values I repeat the set with the value in the vertical position, then look at 'bndV' and read the pair back. Take -1.5: today it is stored under 'bndH' as 0xFFFE8000, while the vertical value that comes back is the constant 1.0. Now 0xFFFE8000 is expected under 'bndV' as well, and the pair reads back as 1.0 and -1.5. This second set comes after the check that exactly two requests were made, so that count still refers to the first set alone. The next case clears the recorded calls at its start, so the extra requests do not leak into it.

The other two pairs, ruler origin and grid, share the header's rule, but the fixed-point test calls neither of their setters. I could run the whole value table over all three pairs. However, that loop names 'bndH' and 'bndV' directly, and it would need another level of nesting for edges that probably pass through the same conversion, FixedFromDouble. A short separate test is easier to read, and it concentrates on what can differ between pairs: the keys, the order of the values, and whether both values are checked before either is sent.

In that test each pair is set to 1.5 and -2.25. The two values differ in size and sign, so a getter or setter that swaps them cannot go unnoticed. The first value must appear as 98304 under the pair's first key, 'rorH' or 'grmj'. If both accessors swapped the values in the same way, the round trip alone would still succeed, and the look at the first key catches that. For the second value I rely on reading it back, which also shows that it does not share a key with the first.

After that I clear the recorded calls and offer 32768.0 first as one value and then as the other. Both calls must return paramErr, and the host must have recorded nothing. 32768.0 is the smallest value above the range, so it also guards against an inclusive upper bound. Because no request is made, the pair stored just before cannot have been changed.

Four comments need to follow. The description of FixedCase speaks of a horizontal value and 'bndH' only, the loop's comment says the vertical value is always valid, the refused branch's comment speaks only of the valid vertical value, and the opening comment of the test file can mention the pairs. The checks already in the loop stay, and the accessors themselves need no change, since the header already promises everything the new checks expect.

@@ -1,6 +1,6 @@
 // Property access: each accessor's key and index as the host sees them, the
-// signed 16.16 conversions, the text conversions at their edges, and a host
-// that gives no suite.
+// signed 16.16 conversions of the value pairs, the text conversions at their
+// edges, and a host that gives no suite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,8 +165,8 @@
     EXPECT_EQ(width, 7);
 }
 
-// A horizontal nudge value, the result the setter must give, and the 32-bit pattern expected under
-// 'bndH'.
+// A nudge value, the result the setter must give, and the 32-bit pattern expected under 'bndH' or
+// 'bndV', whichever half of the pair it is set as.
 struct FixedCase {
     double value;
     OSErr result;
@@ -188,10 +188,12 @@
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.value);
         host().clearPropertyCalls();
-        // The vertical value is always valid: a bad horizontal one sets neither.
+        // The value is horizontal first, beside a valid vertical one: a bad one sets neither.
         EXPECT_EQ(PISetBigNudge(c.value, 1.0), c.result);
         if (c.result != noErr) {
-            // A refused value makes no request at all, not even for the valid vertical value.
+            // A bad vertical value must be found before the valid horizontal one is set.
+            EXPECT_EQ(PISetBigNudge(1.0, c.value), c.result);
+            // A refused value makes no request at all, not even for the valid value beside it.
             EXPECT_TRUE(host().propertyCalls().empty());
             continue;
         }
@@ -204,6 +206,12 @@
         // multiple of 1/65536; 32767.99998 comes back as 2147483646/65536.
         EXPECT_EQ(h, std::floor(c.value * 65536) / 65536);
         EXPECT_EQ(v, 1.0);
+        // The vertical value has the same range and the same conversion.
+        EXPECT_EQ(PISetBigNudge(1.0, c.value), noErr);
+        EXPECT_EQ(uint32(*host().simpleProperty(FourCC("bndV"))), c.stored);
+        EXPECT_EQ(PIGetBigNudge(h, v), noErr);
+        EXPECT_EQ(h, 1.0);
+        EXPECT_EQ(v, std::floor(c.value * 65536) / 65536);
     }
     // The Part's example: 1.5 and 2.25 under the two keys.
     EXPECT_EQ(PISetBigNudge(1.5, 2.25), noErr);
@@ -225,6 +233,37 @@
     EXPECT_EQ(PIGetGrid(major, minor), noErr);
     EXPECT_EQ(major, 3);
     EXPECT_EQ(minor, 4);
+}
+
+// A pair of fixed-point properties: the key that must hold its first value, and its accessors.
+struct PairCase {
+    const char* name;
+    const char* firstKey;
+    OSErr (*set)(double, double);
+    OSErr (*get)(double&, double&);
+};
+
+TEST_F(Properties, RulerOriginAndGridSetBothValuesOrNeither) {
+    const std::vector<PairCase> cases = {
+        {"ruler origin", "rorH", PISetRulerOrigin, PIGetRulerOrigin},
+        {"grid", "grmj", PISetGrid, PIGetGrid},
+    };
+    makeHost();
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two different values, so that a swapped pair shows; 98304 is 1.5 × 65536.
+        EXPECT_EQ(c.set(1.5, -2.25), noErr);
+        EXPECT_EQ(*host().simpleProperty(keyOf(c.firstKey)), 98304);
+        double first = 99, second = 99;
+        EXPECT_EQ(c.get(first, second), noErr);
+        EXPECT_EQ(first, 1.5);
+        EXPECT_EQ(second, -2.25);
+        // A value out of range in either place makes no request.
+        host().clearPropertyCalls();
+        EXPECT_EQ(c.set(32768.0, 1.0), paramErr);
+        EXPECT_EQ(c.set(1.0, 32768.0), paramErr);
+        EXPECT_TRUE(host().propertyCalls().empty());
+    }
 }
 
 TEST_F(Properties, ARefusedSuiteGivesHostInsufficientAndThrowsNothing) {
